The jottacloud bench accepts a refused curl request as a finished run, so an upload or listing answered with an error status can become curl's best time and skew the printed ratios. A refused or unanswered curl request should end the bench with its existing exit status and a line on stderr giving the request and HTTP status.

The bench keeps curl's best time, and a step counts as soon as it returns 0. The curl steps decide that from `Perform()` alone, which is true when any reply came, whatever its status. A refusal therefore passes as success, and because it usually arrives sooner than the real work would finish, it tends to win. The allocation has the same gap: a refused one still goes on to read `upload_url` from an error object, where `get<std::string>()` probably throws instead of giving exit status 4.

Suppose the upload POST is answered with 500 after 0.010 s. Today the step returns 0 and 0.010 s becomes curl's time for the whole body, which ruins the ratio with MD5 and also the one without, since that divides by md5sum's time plus curl's. With the check, the step prints "curl upload: status 500" and returns 4. A listing answered with 404 likewise returns 8 instead of being timed as a fetched document. A 200 reply returns 0 as before.

I want one local check for the three requests rather than a status comparison at each, because exit status 4 is shared by the allocation and the upload, and the message is what tells them apart. It accepts any 2xx status, since the bench only needs to know that the request was carried out and should not depend on the exact success code. When no reply came, it reports status 0 and does not ask the handle, so a status from an earlier request cannot slip in. `Perform()` itself has to keep its meaning, because it is documented as true for any status and other benches probably rely on that.

The setters of `Curl` do not promise to copy their strings, so the temporary URLs must stay in the same full expression as `Perform()`. The check runs inside the lap, but reading a status costs next to nothing beside an upload or a listing. A test should pin down that a refused upload gives 4, a refused listing gives 8, and a normal run still prints its result lines.

@@ -46,6 +46,14 @@
   hasher->Write(io::AsBytes(body)).err.Ignore();
   const std::string md5 = hasher->Sums()[hash::MD5];
 
+  // Whether curl's request was carried out. Perform() is true for a reply of any status, and a
+  // refusal comes sooner than the work would end: it must not count as curl's best time.
+  auto accepted = [&](const char* what, bool replied) {
+    const long status = replied ? c.Status() : 0;
+    if (status >= 200 && status < 300) return true;
+    std::fprintf(stderr, "curl %s: status %ld\n", what, status);
+    return false;
+  };
   // curl: an allocation through the JSON API (not timed), then the POST of the bytes (timed).
   auto curlUpload = [&](bench::Lap& lap) {
     std::string reply;
@@ -56,11 +64,14 @@
         {"modified", "2019-08-20T12:34:56Z"},
         {"path", "Archive/curl" + std::to_string(lap.round()) +
                      ".bin"}}.dump();
-    if (!c.Reset(json).Url(fake->APIURL() + "/files/v1/allocate").Post(alloc).Perform(reply)) return 4;
+    if (!accepted("allocate",
+                  c.Reset(json).Url(fake->APIURL() + "/files/v1/allocate").Post(alloc).Perform(reply))) {
+      return 4;
+    }
     const std::string upload_url = jsonw::Json::parse(reply)["upload_url"].get<std::string>();
     c.Reset().Url(upload_url).Post(body);
     lap.Restart();
-    return c.Perform() ? 0 : 4;
+    return accepted("upload", c.Perform()) ? 0 : 4;
   };
   auto put = [&](const std::string& remote, bool known) {
     bench::Pattern p(size);
@@ -111,7 +122,9 @@
             return !err && static_cast<int>(n) == items + 100 ? 0 : 7;
           },
           [&] {
-            return c.Reset().Url(fake->WebURL() + "/jfs/standin-user/Jotta/Archive/tree?mode=list").Perform() ? 0 : 8;
+            const bool replied =
+                c.Reset().Url(fake->WebURL() + "/jfs/standin-user/Jotta/Archive/tree?mode=list").Perform();
+            return accepted("list", replied) ? 0 : 8;
           })) {
     return s;
   }
